The file-name tests check the results of computeNames, but nothing here measures what it costs. Operation 9 works out a padded number per row, so a slowdown on long lists would pass unnoticed. Provide a repeatable timing for operation 9 on a long list, with the resulting names still checked.

computeNames runs one operation over the whole grid, and operation 9 has the most to do per row: it trims the name, pads the number, and uses a width that depends on the row count at that moment. That makes it the loop most worth timing. The tests around this place compare names and messages and measure no time, so a slower loop would still pass as long as its names are right.

I want the measurement to use QBENCHMARK, because Qt Test is already in use and handles the repetition itself. A fixed time limit checked by hand would depend on the machine and fail at random. Source mode suits repetition: it reads filey and writes filen, so a second run starts from the same input as the first. I pass noProgress() as the sink, because EscSink stores every non-empty status, and that list would grow with each repetition and blur the figure.

The grid gets 1000 rows, all with the source name 2020照片.jpg. The leading 2020 has to go and the Chinese characters have to stay, so the removal of digits is part of the measured work. With step 1 the width is four digits, the length of 1000. Row 1 should therefore become 0001照片.jpg, row 10 should become 0010照片.jpg, and row 1000 should become 1000照片.jpg. No name is empty, so no row is deleted and the row count stays the same between repetitions.

A timing without a check could reward a faster loop that is wrong, so after the measurement I compare the result code and the complete filen column with the expected list. The result variable starts as EmptyGrid, so Done can only come from computeNames. The measurement sets no pass or fail limit on time; it gives a figure to compare before and after work on the loop. The comment at the top of the file should mention the measurement too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * two positions and U+20000 spans four, and a character only partly inside a range is dropped.
  * computeNames reads the source name, or the working name when onTarget is true. It trims that
  * name, removes a row whose name is empty, and for operation 9 zero-pads sequence numbers to a
- * width set by the row count at that moment.
+ * width set by the row count at that moment. sequenceManyRows also measures operation 9 on a long
+ * list.
  */
 #include "core/files/name_ops.h"
 #include "frn_test_util.h"
@@ -148,6 +149,28 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // Measures operation 9 on 1000 rows. Source mode reads filey and writes filen, so every
+    // repetition does the same work and gives the same names.
+    void sequenceManyRows() {
+        zorv::test::ScriptedPlatform platform;
+        auto g = makeFrn1Grid();
+        QStringList expected;
+        for (int i = 1; i <= 1000; ++i) {
+            addRow(*g, {u"/a/"_s, u"2020照片.jpg"_s});
+            expected << QString::number(i).rightJustified(4, u'0') + u"照片.jpg"_s;
+        }
+        NameOpParams p;
+        p.op = 9;
+        p.step = 1;
+        ComputeResult result = ComputeResult::EmptyGrid;
+        // noProgress() keeps no statuses, unlike EscSink, so nothing piles up between repetitions.
+        QBENCHMARK {
+            result = computeNames(*g, p, false, noProgress());
+        }
+        QCOMPARE(result, ComputeResult::Done);
+        QCOMPARE(column(*g, u"filen"_s), expected);
+    }
+
     // Rows whose working name is empty leave the grid as the loop reaches
     // them, and the width follows the row total of that moment.
     void emptyRowsRemoved() {
